The dialog builder tests leave several template features unchecked. Labels and icons with an identifier of their own are untested, and a comment wrongly says that static controls can't be looked up. Also unchecked are a template with a larger point size, plain edits that accept any character, Enter in a multi-line edit, and converting a single coordinate to pixels. Four-digit years are checked for one date picker under the US locale only. Please cover these cases, including German and British dates for both pickers, and correct the comment, so that regressions there show up.

These tests are the place where the meaning of a dialog template is pinned down, so a feature that no test exercises can break without any sign. I look for promises of the builder that the present checks pass over, and I keep to promises that are documented or already implied by a check. The program itself stays as it is, so every new expectation has to hold for the builder today.

The first gap is in the unit conversion. The loop compares the result of units.Map with a rectangle, but X and Y are public as well and are not called there. Dialog code that converts one coordinate would probably use them directly. If X rounded differently from Map, a control placed by hand would sit a pixel away from one placed by the template, and this loop would not notice.

The table in that test already holds the answers I need, so I reuse it instead of writing a second one. The left edge of each rectangle must equal X(c.x), and its far edge must equal X(c.x + c.cx); the same goes for Y. For the OK button row, with x 7 and cx 50, X(7) is 10.5 rounded to 11, and X(57) is 85.5 rounded to 86. The expected rectangle starts at 11 and is 75 wide, which also gives 86.

The far edge is x() + width() and not right(), because QRect::right() is one less than that sum. The existing check below the loop adds 1 to right() for the same reason. The row that starts at -3 is useful too: X(-3) is -4.5 and must become -5, so it covers halves below zero for the single conversions as well.

The second gap is the label lookup. The comment says that a static control can't be looked up by its id. That is true only of labels that share kIdStatic: the documentation of CControls says that labels without an identifier are not listed, which means that a label with one is. I reword the comment to say this and leave the two null checks beneath it untouched.

To test the other side I need a label with a real id. Adding it to kControls is possible, but other tests build kTemplate and depend on its order, so a second small template is safer. It holds a label with id 20, an icon with id 21, a single-line edit with id 22 and a multi-line edit with id 23. Each test that needs one of these builds kFormTemplate into its own parent.

For the label I check the text, the position, the word wrap and the left alignment, since the control kind is described as left-aligned text with words wrapped. For the icon I check only that it is a QLabel in the right place. Its picture belongs to the application, and a test executable probably has none, so an expectation about the pixmap would test the environment and not the builder.

The typed form of Get is worth a check in the same test. Asking for id 20 as a QLineEdit must give null, because Get ends in a qobject_cast and the control is a label. For the edits I ask for id 22 as a QLineEdit and id 23 as a QPlainTextEdit, and I assert that both exist before typing, so a wrong kind fails cleanly and doesn't crash the run.

The edit checks complement the digits-only rule. Typing "a1-" into id 22 must leave exactly "a1-", which fails if the digit filter is ever applied to edits that don't ask for it. In id 23, typing "one", then Return, then "two" must give two lines, "one\ntwo". This edit has no kVScroll, so I also expect that its scroll bar policy is not ScrollBarAlwaysOn. I don't name the exact policy, because the style only promises what happens when it is set.

The third gap is the point size. kTemplate asks for 8 points, and so a builder that ignored the template and used a fixed 8 would still satisfy it. I copy kTemplate, set pointSize to 16 and build both versions into separate parents. The large parent must report 16 points and have the size that units made from its own font give. Its OK button must match units.Map(260, 7, 50, 16) and be wider than the one in the small dialog.

I deliberately avoid fixed pixel numbers in that test, because the average character width depends on the fonts installed on the machine. The comparison between the two dialogs is limited to width, a relation that needs nothing but a wider average character at 16 points than at 8. DialogFont gets a check as well, since it is the public way to ask for the same size without building anything.

The last gap is the date format. The present test sets the US locale, whose short format is M/d/yy, and checks picker 16 only. It looks for "yyyy" in the format and "2003" in the text. A builder that replaced every "yy" with "yyyy" would pass, since M/d/yy becomes M/d/yyyy. Under the British format dd/MM/yyyy the same replacement would give dd/MM/yyyyyyyy, and even there the contains("yyyy") check alone would be satisfied. Counting the letter y and expecting 4 tells the two apart.

So the test loops over US, German and British locales and checks pickers 16 and 17 in each. Besides the year it compares the positions of M and d in the format: the month comes first in the US and the day comes first in the other two. This guards against a builder that gets four digits by falling back to one fixed format. I don't spell out the whole expected format, because the separators and padding come from Qt's locale data, which can change between Qt releases.

The default locale needs care. It is still restored straight after the build and before any check, now once per pass. That matters more than before, because the new null assertion on the picker can leave the test early, and by then the old default is back in place. The messages name the locale and the id, so a failure says which case broke. The comment at the top of the file also has to change, since it says that the builder tests all use the same constant template.

@@ -1,7 +1,7 @@
 /*
  * Checks that a dialog template turns into real Qt widgets with the right places, styles, tab
- * order and typing rules. Two tests take the unit conversion on its own; the others build the same
- * constant template into a fresh parent widget and look controls up by id through the returned
+ * order and typing rules. Two tests take the unit conversion on its own; the others build a
+ * template into a fresh parent widget and look controls up by id through the returned
  * CControls. The expected pixels come from CDialogUnits made from the parent's font, so that font
  * has to be read after the build has set it. Tests that create fonts or widgets call EnsureApp
  * first, because Qt needs an application object for both.
@@ -41,6 +41,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(units.Map(c.x, c.y, c.cx, c.cy), c.pixels) << c.x << "," << c.y;
+        // A coordinate converted alone lands on the same edge as it does within a rectangle.
+        EXPECT_EQ(units.X(c.x), c.pixels.x()) << c.x;
+        EXPECT_EQ(units.Y(c.y), c.pixels.y()) << c.y;
+        EXPECT_EQ(units.X(c.x + c.cx), c.pixels.x() + c.pixels.width()) << c.x;
+        EXPECT_EQ(units.Y(c.y + c.cy), c.pixels.y() + c.pixels.height()) << c.y;
     }
     // Touching in units, touching in pixels.
     EXPECT_EQ(units.Map(7, 7, 50, 16).right() + 1, units.Map(57, 7, 10, 16).left());
@@ -82,6 +87,15 @@
 };
 constexpr DialogTemplate kTemplate = {900, "Test", "MS Sans Serif", 8, 320, 100, kControls};
 
+// Labels with an id of their own, and edits without any of the styles that restrict typing.
+constexpr ControlTemplate kFormControls[] = {
+    {ControlKind::Static, 20, "First name and surname", 7, 7, 40, 24},
+    {ControlKind::Icon, 21, "", 75, 7, 20, 20},
+    {ControlKind::Edit, 22, "", 7, 40, 90, 14},
+    {ControlKind::Edit, 23, "", 7, 60, 90, 40, kMultiLine},
+};
+constexpr DialogTemplate kFormTemplate = {901, "Form", "MS Sans Serif", 8, 110, 107, kFormControls};
+
 TEST(DialogBuilder, MakesEachKindOfControlWhereTheTemplatePutsIt) {
     EnsureApp();
     QWidget parent;
@@ -92,7 +106,7 @@
     const CDialogUnits units(parent.font());
     EXPECT_EQ(parent.size(), units.Map(0, 0, 320, 100).size());
 
-    // A static control can't be looked up by its id and gives null, just as the unused id 99 does.
+    // Labels that share kIdStatic are not listed, so it gives null just as the unused id 99 does.
     // That is why the loop skips it and the label is found by type further down.
     EXPECT_EQ(controls.Get(kIdStatic), nullptr);
     EXPECT_EQ(controls.Get(99), nullptr);
@@ -132,6 +146,58 @@
     EXPECT_EQ(parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front(), controls.Get<QGroupBox>(50));
 }
 
+TEST(DialogBuilder, ScalesTheDialogWithThePointSizeOfTheTemplate) {
+    EnsureApp();
+    DialogTemplate largeTemplate = kTemplate;
+    largeTemplate.pointSize = 16;
+    EXPECT_EQ(DialogFont(largeTemplate).pointSize(), 16);
+    QWidget smallParent;
+    QWidget largeParent;
+    const CControls smallControls = BuildDialogControls(kTemplate, smallParent);
+    const CControls largeControls = BuildDialogControls(largeTemplate, largeParent);
+    EXPECT_EQ(largeParent.font().pointSize(), 16);
+    const CDialogUnits units(largeParent.font());
+    EXPECT_EQ(largeParent.size(), units.Map(0, 0, 320, 100).size());
+    EXPECT_EQ(largeControls.Get(kIdOk)->geometry(), units.Map(260, 7, 50, 16));
+    EXPECT_GT(largeParent.width(), smallParent.width());
+    EXPECT_GT(largeControls.Get(kIdOk)->width(), smallControls.Get(kIdOk)->width());
+}
+
+TEST(DialogBuilder, LabelsWithTheirOwnIdAreFoundByIt) {
+    EnsureApp();
+    QWidget parent;
+    const CControls controls = BuildDialogControls(kFormTemplate, parent);
+    const CDialogUnits units(parent.font());
+    auto* label = controls.Get<QLabel>(20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString("First name and surname"));
+    EXPECT_EQ(label->pos(), units.Map(7, 7, 40, 24).topLeft());
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_EQ(controls.Get<QLineEdit>(20), nullptr);  // there, but of another type
+    // The picture is the application's own, so only the label that holds it is checked.
+    auto* icon = controls.Get<QLabel>(21);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pos(), units.Map(75, 7, 20, 20).topLeft());
+}
+
+TEST(DialogBuilder, PlainEditsTakeAnyCharacterAndMultiLineOnesTakeEnter) {
+    EnsureApp();
+    QWidget parent;
+    const CControls controls = BuildDialogControls(kFormTemplate, parent);
+    auto* single = controls.Get<QLineEdit>(22);
+    ASSERT_NE(single, nullptr);
+    QTest::keyClicks(single, "a1-");
+    EXPECT_EQ(single->text(), QString("a1-"));
+    auto* multi = controls.Get<QPlainTextEdit>(23);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_NE(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);  // no kVScroll
+    QTest::keyClicks(multi, "one");
+    QTest::keyClick(multi, Qt::Key_Return);
+    QTest::keyClicks(multi, "two");
+    EXPECT_EQ(multi->toPlainText(), QString("one\ntwo"));
+}
+
 TEST(DialogBuilder, TabOrderIsTemplateOrder) {
     EnsureApp();
     QWidget parent;
@@ -167,19 +233,37 @@
 
 TEST(DialogBuilder, DatePickersShowFourDigitYears) {
     EnsureApp();
-    // Keeps the default locale so that it can be put back. Under the US short format 6 April 2003
-    // would read 4/6/03, so a picker that took that format unchanged would fail the test.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // short format M/d/yy
-    QWidget parent;
-    const CControls controls = BuildDialogControls(kTemplate, parent);
-    // Put back before the first check, so the changed default doesn't reach later tests. The
-    // picker has to settle its format while it is being built.
-    QLocale::setDefault(before);
-    auto* picker = controls.Get<QDateEdit>(16);
-    EXPECT_TRUE(picker->displayFormat().contains("yyyy"));
-    picker->setDate(QDate(2003, 4, 6));
-    EXPECT_TRUE(picker->text().contains("2003"));
+    // Under the US short format 6 April 2003 would read 4/6/03, so a picker that took that format
+    // unchanged would fail the test. The British one has four digits already and must keep them.
+    const struct {
+        QLocale locale;
+        bool monthFirst;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},    // short format M/d/yy
+        {QLocale(QLocale::German, QLocale::Germany), false},         // dd.MM.yy
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false},  // dd/MM/yyyy
+    };
+    const QLocale before;  // the default locale, kept so that it can be put back
+    for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        QLocale::setDefault(c.locale);
+        QWidget parent;
+        const CControls controls = BuildDialogControls(kTemplate, parent);
+        // Put back before the first check, so the changed default doesn't reach later tests. The
+        // pickers have to settle their format while they are being built.
+        QLocale::setDefault(before);
+        for (const int id : {16, 17}) {
+            auto* picker = controls.Get<QDateEdit>(id);
+            ASSERT_NE(picker, nullptr) << name << " " << id;
+            const QString format = picker->displayFormat();
+            EXPECT_TRUE(format.contains("yyyy")) << name << " " << id;
+            EXPECT_EQ(format.count(QChar('y')), 4) << name << " " << id;
+            // Day and month stay in the order of the locale.
+            EXPECT_EQ(format.indexOf(QChar('M')) < format.indexOf(QChar('d')), c.monthFirst) << name << " " << id;
+            picker->setDate(QDate(2003, 4, 6));
+            EXPECT_TRUE(picker->text().contains("2003")) << name << " " << id;
+        }
+    }
 }
 
 }  // namespace
